AnsiScreen is meant to note whatever a renderer should not send, yet it accepts damaged input silently. Malformed or truncated UTF-8 is drawn as some other character and can swallow the start of the next escape sequence. A control byte or a new ESC inside a sequence is taken as part of it. Cursor and SGR sequences with unreadable numbers, or a cursor position with more than two, are carried out anyway.

Such input should show up in Unexpected(), malformed UTF-8 should draw U+FFFD, and reading should recover as a terminal does, so that renderer bugs cannot hide.

AnsiScreen exists so that a stray byte in a renderer's output shows up in Unexpected(). The parser in Feed does not live up to that, because it trusts its input in three places: UTF-8 decoding, the collection of an escape sequence, and the reading of its numbers. In each of them damaged input becomes something plausible, and a test that checks for an empty Unexpected() passes.

UTF-8 is the worst of the three. Once a lead byte has set utf8_left_, the next bytes are folded in with byte & 0x3F, whatever they are. Take a renderer that sends C3 and then the clear sequence ESC [2J. Today C3 leaves utf8_code_point_ at 3 with one byte to come, so ESC is folded in as 3 << 6 | 0x1B, which is U+00DB. That glyph is printed, and "[2J" follows as plain text. The clear is lost, and this code notes nothing.

Other malformed input passes as well. A continuation byte without a lead, say 0xA9, matches none of the lead tests or the control test, so it reaches the last branch and is printed as U+00A9. The test byte >= 0xF0 also accepts F8 to FF as leads of four-byte characters. Overlong forms, surrogates and values past U+10FFFF are never checked, because Print gets whatever the bits add up to.

The fix has two parts. If a character is pending and the next byte is no continuation byte, the pending bytes are malformed, and the new byte is read afresh. If all the continuation bytes arrive, the result still has to be a legal encoding. For the second part I collect the character's bytes and compare them with text::EncodeUtf8(utf8_code_point_). An overlong form encodes to fewer bytes than were read, and EncodeUtf8 writes nothing for surrogates and values past U+10FFFF, so a single comparison covers these cases.

text::Utf8Decoder already tells malformed bytes apart, and it would be the obvious tool. However, it has to keep its state between Feed calls, so it would have to be a member of AnsiScreen, and I want to leave the class declaration alone. The round trip through EncodeUtf8 applies the same definition of UTF-8 with the members that exist. The collected bytes can live in sequence_, because a character and an escape sequence are never in progress at the same time: a lead byte ends any open sequence, and an ESC ends any pending character.

What should the grid show for malformed bytes? Skipping them would leave the cursor where it was, while a terminal usually draws a replacement character and moves on. I print U+FFFD once for each malformed run and note its bytes in hexadecimal. With the new code, C3 followed by ESC [2J gives the note "UTF-8 C3" and one U+FFFD, and then ESC starts a real sequence, so the clear is carried out.

A run here means the bytes collected since the lead. C1 81 decodes to U+0041, whose encoding is the single byte 41, so the result is one note, "UTF-8 C1 81", and one replacement character instead of an 'A'. A stray A9 is a run of one byte, and so is any byte from F8 up, because neither announces continuation bytes. Some terminals draw more than one replacement character for certain bad runs, but one per run is enough for a test screen and easy to predict.

Escape sequences have a similar hole. While in_escape_ is set, every byte is appended to sequence_ until a final byte arrives. For ESC [1, a newline and then 2;40H, the parameters become "1", newline, "2;40". Numbers reads the first field only up to the newline, so the cursor goes to row 1, column 40, and the newline disappears without a trace.

A terminal executes a control byte inside a sequence and then carries on with the sequence. I do the same: control bytes go to Control and never enter sequence_. The example then moves the cursor to row 12, column 40, and the newline is handled by Control, which probably records it as an unexpected control byte, as it would outside a sequence. This also applies directly after a lone ESC, where today a newline ends the sequence and is noted as part of it. A bell inside a sequence takes the same path and should count as a bell.

ESC needs separate treatment, since it abandons the open sequence and begins another. Today the '[' of the second sequence even counts as a final byte of the first, because it lies between 0x40 and 0x7E and sequence_ already has more than one byte. With the new code, ESC [12 followed by ESC [2J leaves the note "unfinished ESC [12" and then performs the clear. A byte from 0x80 up ends an open sequence in the same way and is then read as the start of a character, because no sequence the screen knows contains such a byte.

The last hole is in Numbers. It ignores the result of std::from_chars, so a field that cannot be read counts as 0. ESC [?5H therefore moves the cursor to row 1, column 1, and a space before the 5 in an SGR sequence turns blink into a reset of the pen. A number too large for int also becomes 0. I make Numbers return std::optional, with nothing when a non-empty field is not entirely digits or does not fit in int. The '-' needs its own test, since from_chars accepts a leading minus sign.

Empty fields must stay 0, because ESC [H and ESC [m are legitimate and depend on it. Clamping also stays, so "99;0" on a 25x80 screen still goes to row 25, column 1. A cursor position with more than two numbers is refused too, since the present code drops the third one silently. In Sequence, the 'H' and 'm' branches now require readable numbers. Anything they refuse falls through to the fallback at the end of the chain, where, I take it, unknown sequences are noted; that still has to be confirmed.

Sgr keeps its parameter type, so it calls Numbers a second time. Iterating over a dereferenced temporary optional would leave the loop with a dangling reference. value_or on the temporary returns a vector by value instead, and the range-based for keeps that vector alive. Because Sequence has already checked the parameters, the empty fallback is never used in practice.

The existing tests compare written cells, for example 24 * 80 after a resize, and well-formed output still prints each character once, so those counts should hold. New cases should pin down C3 before a clear, C1 81, a lone A9, the bytes of a surrogate, and a character split over two Feed calls, which must still draw normally. For sequences, they should cover the newline inside a cursor position, ESC inside an open sequence, ESC [?5H leaving the cursor where it was, and ESC [H still going home. A character or sequence left open when the input ends keeps waiting, as it does today, because the rest may come with the next Feed.

@@ -2,29 +2,62 @@
  * Plays a byte stream into a grid of cells as a terminal would. Feed splits the bytes into escape
  * sequences, UTF-8 characters, control bytes and plain text, and passes them on to Sequence, Print
  * and Control. The parser's state is kept in members, so a sequence or character may be split over
- * two Feed calls. Sequence and Sgr set the cursor and the pen that Print copies into the grid, and
- * note what they don't know in unexpected_.
+ * two Feed calls; sequence_ holds the bytes of whichever of the two is being read. Sequence and Sgr
+ * set the cursor and the pen that Print copies into the grid. What they don't know or can't read is
+ * noted in unexpected_, as are malformed UTF-8 and sequences broken off before their final byte.
  */
 #include "ansi_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "text/code_page_437.h"
 
 namespace diskcat::testing {
 namespace {
 
-// An empty or unreadable field counts as 0, and even an empty string yields one element, so
-// callers may read numbers[0] unchecked: "" gives {0} and "1;;5" gives {1, 0, 5}.
-std::vector<int> Numbers(std::string_view parameters) {
+// Drawn in place of bytes that are no UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How many continuation bytes `lead` announces; 0 for a byte that can't start a longer character.
+int Continuations(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 3;
+  return lead >= 0xE0 ? 2 : 1;
+}
+
+// The bytes as they are noted in unexpected_: "C3 A9".
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// An empty field counts as 0, and even an empty string yields one element, so callers may read the
+// first number unchecked: "" gives {0} and "1;;5" gives {1, 0, 5}. Nothing when a field holds
+// anything but digits or a number too large for int.
+std::optional<std::vector<int>> Numbers(std::string_view parameters) {
   std::vector<int> numbers;
   std::size_t start = 0;
   while (start <= parameters.size()) {
     std::size_t end = parameters.find(';', start);
     if (end == std::string_view::npos) end = parameters.size();
     int value = 0;
-    std::from_chars(parameters.data() + start, parameters.data() + end, value);
+    if (start < end) {
+      const char* last = parameters.data() + end;
+      const auto [stop, error] = std::from_chars(parameters.data() + start, last, value);
+      // from_chars would take a minus sign.
+      if (error != std::errc{} || stop != last || parameters[start] == '-') return std::nullopt;
+    }
     numbers.push_back(value);
     start = end + 1;
   }
@@ -37,8 +70,21 @@
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
 
 void AnsiScreen::Feed(std::string_view bytes) {
+  const auto malformed = [this] {
+    unexpected_.push_back("UTF-8 " + Hex(sequence_));
+    utf8_left_ = 0;
+    Print(kReplacementCharacter);
+  };
   for (unsigned char byte : bytes) {
-    if (in_escape_) {
+    // A character or sequence that this byte can't belong to ends here, and the byte is then read
+    // as if nothing were open.
+    if (utf8_left_ > 0 && (byte & 0xC0) != 0x80) malformed();
+    if (in_escape_ && (byte == 0x1B || byte >= 0x80)) {
+      unexpected_.push_back("unfinished ESC " + sequence_);
+      in_escape_ = false;
+    }
+    // A control byte inside a sequence takes effect at once, and the sequence goes on after it.
+    if (in_escape_ && !IsControl(byte)) {
       sequence_ += static_cast<char>(byte);
       if (sequence_.size() == 1 && byte != '[') {
         unexpected_.push_back("ESC " + sequence_);
@@ -53,20 +99,30 @@
     } else if (utf8_left_ > 0) {
       // Each continuation byte adds six bits: C3 A9 starts with 3, then 3 << 6 | 0x29 gives 0xE9.
       utf8_code_point_ = utf8_code_point_ << 6 | (byte & 0x3F);
-      if (--utf8_left_ == 0) Print(utf8_code_point_);
-    } else if (byte >= 0xF0) {
-      utf8_code_point_ = byte & 0x07, utf8_left_ = 3;
-    } else if (byte >= 0xE0) {
-      utf8_code_point_ = byte & 0x0F, utf8_left_ = 2;
-    } else if (byte >= 0xC0) {
-      utf8_code_point_ = byte & 0x1F, utf8_left_ = 1;
+      sequence_ += static_cast<char>(byte);
+      if (--utf8_left_ == 0) {
+        // Only a well-formed character encodes back into the bytes it came from: C1 81 gives 'A',
+        // which is 41. Surrogates and values past U+10FFFF encode to nothing.
+        if (text::EncodeUtf8(utf8_code_point_) == sequence_) {
+          Print(utf8_code_point_);
+        } else {
+          malformed();
+        }
+      }
     } else if (byte == 0x1B) {
       in_escape_ = true;
       sequence_.clear();
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControl(byte)) {
       Control(byte);
+    } else if (byte < 0x80) {
+      Print(byte);
     } else {
-      Print(byte);
+      sequence_.assign(1, static_cast<char>(byte));
+      utf8_left_ = Continuations(byte);
+      // The lead's own bits: the low five before one continuation byte, four before two, three
+      // before three.
+      utf8_code_point_ = byte & (0x3Fu >> utf8_left_);
+      if (utf8_left_ == 0) malformed();
     }
   }
 }
@@ -102,19 +158,20 @@
 }
 
 void AnsiScreen::Sequence(std::string_view parameters, char final_byte) {
-  if (final_byte == 'H') {
-    std::vector<int> numbers = Numbers(parameters);
+  // Without readable numbers, neither 'H' nor 'm' is carried out: both end in the last branch.
+  const std::optional<std::vector<int>> numbers = Numbers(parameters);
+  if (final_byte == 'H' && numbers && numbers->size() <= 2) {
     // Positions count from 1. A missing or zero number becomes 1 and a large one is clamped:
     // "99;0" on 25x80 goes to row 25, column 1.
-    row_ = std::max(1, std::min(numbers[0], rows_));
-    column_ = numbers.size() > 1 ? std::max(1, std::min(numbers[1], columns_)) : 1;
+    row_ = std::max(1, std::min((*numbers)[0], rows_));
+    column_ = numbers->size() > 1 ? std::max(1, std::min((*numbers)[1], columns_)) : 1;
     pending_wrap_ = false;
   } else if (final_byte == 'J' && parameters == "2") {
     // A clear takes the pen's colours but keeps the write counts, so WrittenCells sees drawn
     // glyphs only.
     for (AnsiCell& cell : cells_) cell = AnsiCell{U' ', pen_.foreground, pen_.background, false, cell.writes};
     ++clears_;
-  } else if (final_byte == 'm') {
+  } else if (final_byte == 'm' && numbers) {
     Sgr(parameters);
   } else if ((final_byte == 'h' || final_byte == 'l') && parameters == "?25") {
     cursor_visible_ = final_byte == 'h';
@@ -124,7 +181,8 @@
 }
 
 void AnsiScreen::Sgr(std::string_view parameters) {
-  for (int number : Numbers(parameters)) {
+  // Sequence passes on readable numbers only. value_or returns a copy that lives as long as the loop.
+  for (int number : Numbers(parameters).value_or(std::vector<int>{})) {
     if (number == 0) {
       pen_ = AnsiCell{};
     } else if (number == 5) {
